The file manager tests put sent LAN files, cloud files and drive downloads through the list, but never a file received from another LAN device. If received files dropped out of the list, stayed after their file was gone, or lost the wrong record on removal, nothing here would fail. Please cover them: listed and sized with the other sources, pruned when gone, unaffected by a failed or cancelled attempt to send them on, removed without touching the record of sending the same file on, not protected by an active drive download, and shown in the media gallery.

The test that claims to list files of every source writes its LAN rows with `lanFile`, and that helper builds a `SentFileRecord` with a `SendOutcome` status. The only other LAN row there is a text, which has no file at all. So the LAN side of the list is checked for files this device sent, and the files it received are not checked.

That matters because the two kinds share one table but are not the same row. `ReceivedFileRecord` has no status field, while a sent record carries an outcome that decides whether it is listed. A listing that accepted only sent rows would still give `app.apk`, `odd.bin`, `drive.mp4` and `lan.png` with a total of 80, and the present test would pass. For a user, received files are probably the larger part of what the file manager is for.

I start with a helper, `receivedFile`, beside `lanFile`. It goes through `MessageDB::toCompanion` and `addRecord` just as the sent helper does, so the row has the form the program itself gives a received file. The alternative is a flag on `lanFile`, but that function already takes an outcome, and an outcome means nothing for a received file. Two helpers keep that combination from being written at all.

The helper's default size is 40. Sent rows in these tests default to 10, cloud rows say 20 and drive rows 30, so a fourth number makes the origin of a wrong total easy to read. It also differs from the 10 bytes that `file` writes to disk, which keeps the row's size and the file's size apart.

In the big test I add two received rows, one with a real file and one whose path is missing. The real one, `photo.jpg`, sits at offset 0, which makes it the oldest entry. That puts it at index 4 and leaves the assertions on indexes 0 to 3 as they are. The missing one, `left.doc`, sits at offset 7, so if it were listed by mistake it would appear at the very front.

With those rows the expected list is the four old names followed by `photo.jpg`, and the total is 20 + 20 + 30 + 10 + 40, which is 120. Adding up the five files on disk would give 50, so the comment about sizes still makes its point once its numbers are brought up to date. A listing that ignored received files would give four names and 80, and both expectations would now fail. The table is checked as well: the row `r2` must be gone and `r1` must still be there.

The next case is a received file that the user tries to send on. It then has several records with one path: the received one, and a sent one for each attempt. The listing leaves out LAN files whose sending was cancelled or failed, and that decision must fall on the single row and not on the path. I give the received row 40 bytes and two unsuccessful attempts 100 bytes each. The list must hold `plan.pdf` alone with a total of 40, and counting either attempt would lift the total to at least 140. All three records have to survive the refresh, because the file exists.

Removal is where a shared path is most delicate. The existing case with a shared path pairs a LAN record with a drive record, so deleting from the right table is enough to pass it. When both records are in the LAN table, a deletion by path would take the two together and that case would not notice. The store's contract says LAN rows are deleted by the row's entity id, so a received file and the record of sending it on are the right pair to pin this down.

For `holiday.mp4`, received at 1 second and sent on at 2, the list starts with two entries and a total of 50. The received entry is at index 1, and I check its size of 40 before using it, so the test cannot quietly remove the other one. After removal without the file, the list is empty and the total is 0, since every entry of the path leaves it. The record `in` is deleted, `out` is kept, and the next refresh shows the file again with a total of 10.

Removal together with the file deserves its own test, because what follows is different. The file is deleted and only the record `in` goes with it at that moment, so `out` now names a file that is gone. The next refresh has to prune it. I check `out` both before and after that refresh, which shows which step deletes it. Folding both variants into one loop would need separate ids and files per round and would be harder to read than two short tests.

There is one more mix-up worth ruling out. The ids of active downloads belong to the drive table, but LAN rows are numbered too, and the two sequences can easily meet at the same number. If the exemption were applied to any row with an active number, a gone received file would stay in the database as long as the download ran. I build the rows by hand, giving both the number 7, and call `buildFileManagerListing` with an existence check that always says no. The received file's message id must be among the gone ones, and no drive id may be.

I choose the direct call there because a database assigns its own numbers, and a test that relied on two tables counting alike would depend on something it does not state. With hand-made rows the collision is visible in the test itself. It also lets me check what is reported as gone for each table, which the tables' remaining rows show only indirectly.

The gallery test that follows feeds `getMediaEntries` with drive rows only. I add one that goes through the database with a received image, video and PDF and a sent image. On Linux the gallery should hold `sent.png` and `photo.jpg`, and on Android `clip.mp4` follows them. The PDF must appear on neither. The platform is passed as an argument, so both answers can be checked on any machine.

I leave out received files without a path, which `ReceivedFileRecord` allows. What the list should do with a file known only by its media id is a question about the program's behaviour, and it still has to be checked before a test fixes an answer. Everything I do expect follows from the documented rules of the listing, the notifier and the store, so the program itself should need no change.

@@ -62,6 +62,15 @@
             .id = id, .fileName = name, .fileType = type, .path = path, .fileSize = size,
             .timestamp = kTime.addSecs(secondsAfter), .status = sendOutcomeCode(outcome)}))));
     }
+    // The record of a file that came from another device, where lanFile's is of one that was sent.
+    // Both kinds share a table, but this one has no outcome. The default size differs from those
+    // of the other helpers, so a total shows whether such a row was counted.
+    void receivedFile(const QString& id, const QString& name, const QString& path, const QString& type, int secondsAfter,
+                      qint64 size = 40) {
+        valueOf(await(lan().addRecord(MessageDB::toCompanion(ReceivedFileRecord{
+            .id = id, .fileName = name, .fileType = type, .path = path, .fileSize = size,
+            .timestamp = kTime.addSecs(secondsAfter)}))));
+    }
     // Type 1 stands for a message that carries files and type 0 for a text. The time matters for
     // the files too, since a cloud file's row has none of its own.
     void cloudMessage(const QString& msgId, qint64 type, int secondsAfter) {
@@ -112,6 +121,10 @@
 TEST_F(FileManagerDatabase, ListsExistingFilesOfEverySourceNewestFirstAndPrunesTheGone) {
     lanFile(QStringLiteral("l1"), QStringLiteral("lan.png"), file(QStringLiteral("lan.png")), QStringLiteral("image"), 1);
     lanFile(QStringLiteral("l2"), QStringLiteral("moved.pdf"), missing(QStringLiteral("moved.pdf")), QStringLiteral("pdf"), 2);
+    // Received files follow the same rules as sent ones. The existing one is the oldest entry of
+    // all and belongs at the end; the gone one would be at the very front if it were listed.
+    receivedFile(QStringLiteral("r1"), QStringLiteral("photo.jpg"), file(QStringLiteral("photo.jpg")), QStringLiteral("image"), 0);
+    receivedFile(QStringLiteral("r2"), QStringLiteral("left.doc"), missing(QStringLiteral("left.doc")), QStringLiteral("other"), 7);
     // A text shares the table with the LAN file records but has no file, so it must be neither
     // listed nor mistaken for a record whose file is gone.
     valueOf(await(lan().addRecord(MessageDB::toCompanion(DirectMessageRecord{
@@ -133,13 +146,15 @@
 
     FileManagerProviderNotifier& files = notifier();
     ASSERT_TRUE(refresh(files).ok());
-    // The offsets give the order: the two cloud files at 5 seconds, the drive file at 3, the LAN
-    // file at 1. The cloud files share their message's time and stay in the order they were saved.
+    // The offsets give the order: the two cloud files at 5 seconds, the drive file at 3, the sent
+    // LAN file at 1 and the received one at 0. The cloud files share their message's time and stay
+    // in the order they were saved.
     EXPECT_EQ(names(files.state()), (QStringList{QStringLiteral("app.apk"), QStringLiteral("odd.bin"),
-                                                 QStringLiteral("drive.mp4"), QStringLiteral("lan.png")}));
-    // The sizes come from the rows. Adding up the files on disk, 10 bytes each, would give 40 and
-    // not 80.
-    EXPECT_EQ(files.totalSize(), 20 + 20 + 30 + 10);
+                                                 QStringLiteral("drive.mp4"), QStringLiteral("lan.png"),
+                                                 QStringLiteral("photo.jpg")}));
+    // The sizes come from the rows. Adding up the files on disk, 10 bytes each, would give 50 and
+    // not 120.
+    EXPECT_EQ(files.totalSize(), 20 + 20 + 30 + 10 + 40);
     const auto& entries = files.state().entries;
     EXPECT_EQ(entries[0].fileType, FileType::apk);
     EXPECT_EQ(entries[0].source, FileManagerEntrySource::cloudAssistant);
@@ -149,9 +164,14 @@
     EXPECT_EQ(entries[2].source, FileManagerEntrySource::cloudDisk);
     EXPECT_EQ(entries[3].fileType, FileType::image);
     EXPECT_EQ(entries[3].source, FileManagerEntrySource::localNetwork);
+    EXPECT_EQ(entries[4].fileType, FileType::image);
+    EXPECT_EQ(entries[4].source, FileManagerEntrySource::localNetwork);
+    EXPECT_EQ(entries[4].time, kTime);
 
     // Rows of gone files are deleted; the text message and the files of text or unknown messages stay.
     EXPECT_FALSE(valueOf(await(lan().getByMsgId(QStringLiteral("l2")))).has_value());
+    EXPECT_FALSE(valueOf(await(lan().getByMsgId(QStringLiteral("r2")))).has_value());
+    EXPECT_TRUE(valueOf(await(lan().getByMsgId(QStringLiteral("r1")))).has_value());
     EXPECT_TRUE(valueOf(await(lan().getByMsgId(QStringLiteral("t1")))).has_value());
     const auto cloudRows = valueOf(await(cloudFiles().getAll()));
     // Five rows were saved and one pruned.
@@ -177,6 +197,23 @@
     EXPECT_EQ(names(files.state()), QStringList{QStringLiteral("sent.bin")});
     EXPECT_EQ(files.totalSize(), 10);
     for (const char* id : {"cancelled", "failed", "skipped"})
+        EXPECT_TRUE(valueOf(await(lan().getByMsgId(QString::fromLatin1(id)))).has_value()) << id;
+}
+
+// Sending a received file on adds records of the same path. How those attempts ended says nothing
+// about the received file: it stays listed with its own 40 bytes, and counting either attempt
+// would lift the total to at least 140.
+TEST_F(FileManagerDatabase, AReceivedFileStaysListedWhenSendingItOnDidNotEndWell) {
+    const QString path = file(QStringLiteral("plan.pdf"));
+    receivedFile(QStringLiteral("in"), QStringLiteral("plan.pdf"), path, QStringLiteral("pdf"), 1);
+    lanFile(QStringLiteral("failed"), QStringLiteral("f.pdf"), path, QStringLiteral("pdf"), 2, 100, SendOutcome::failed);
+    lanFile(QStringLiteral("cancelled"), QStringLiteral("c.pdf"), path, QStringLiteral("pdf"), 3, 100, SendOutcome::cancelled);
+
+    FileManagerProviderNotifier& files = notifier();
+    ASSERT_TRUE(refresh(files).ok());
+    EXPECT_EQ(names(files.state()), QStringList{QStringLiteral("plan.pdf")});
+    EXPECT_EQ(files.totalSize(), 40);
+    for (const char* id : {"in", "failed", "cancelled"})
         EXPECT_TRUE(valueOf(await(lan().getByMsgId(QString::fromLatin1(id)))).has_value()) << id;
 }
 
@@ -223,6 +260,58 @@
     // The drive record and the file are still there: the next refresh lists it again.
     ASSERT_TRUE(refresh(files).ok());
     EXPECT_EQ(names(files.state()), (QStringList{QStringLiteral("other.png"), QStringLiteral("shared.png")}));
+}
+
+// Here both records of the path are in the LAN table, so deleting by path there would take the
+// record of sending the file on along with the received one.
+TEST_F(FileManagerDatabase, RemovingAReceivedFileKeepsTheRecordOfSendingItOn) {
+    const QString shared = file(QStringLiteral("holiday.mp4"));
+    receivedFile(QStringLiteral("in"), QStringLiteral("holiday.mp4"), shared, QStringLiteral("video"), 1);
+    lanFile(QStringLiteral("out"), QStringLiteral("holiday.mp4"), shared, QStringLiteral("video"), 2);
+    FileManagerProviderNotifier& files = notifier();
+    ASSERT_TRUE(refresh(files).ok());
+    ASSERT_EQ(files.state().entries.size(), 2u);
+    EXPECT_EQ(files.totalSize(), 40 + 10);
+
+    // The names are equal, so the size is what shows that this is the received one.
+    const FileManagerEntry received = files.state().entries[1];
+    ASSERT_EQ(received.size, 40);
+    std::optional<Status> removed;
+    files.removeEntry(received, false, [&](Status s) { removed = s; });
+    ASSERT_TRUE(processEventsUntil([&] { return removed.has_value(); }));
+    EXPECT_TRUE(files.state().entries.empty());
+    EXPECT_EQ(files.totalSize(), 0);
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_FALSE(valueOf(await(lan().getByMsgId(QStringLiteral("in")))).has_value());
+    EXPECT_TRUE(valueOf(await(lan().getByMsgId(QStringLiteral("out")))).has_value());
+
+    // The file is still there, so the record that was kept brings it back.
+    ASSERT_TRUE(refresh(files).ok());
+    EXPECT_EQ(names(files.state()), QStringList{QStringLiteral("holiday.mp4")});
+    EXPECT_EQ(files.totalSize(), 10);
+}
+
+// With the file deleted as well, the record of sending it on names a gone file. The removal leaves
+// that record alone, and the next refresh prunes it.
+TEST_F(FileManagerDatabase, RemovingAReceivedFileFromTheDiskLeavesItsOtherRecordToTheNextRefresh) {
+    const QString shared = file(QStringLiteral("holiday.mp4"));
+    receivedFile(QStringLiteral("in"), QStringLiteral("holiday.mp4"), shared, QStringLiteral("video"), 1);
+    lanFile(QStringLiteral("out"), QStringLiteral("holiday.mp4"), shared, QStringLiteral("video"), 2);
+    FileManagerProviderNotifier& files = notifier();
+    ASSERT_TRUE(refresh(files).ok());
+    ASSERT_EQ(files.state().entries.size(), 2u);
+
+    const FileManagerEntry received = files.state().entries[1];
+    ASSERT_EQ(received.size, 40);
+    std::optional<Status> removed;
+    files.removeEntry(received, true, [&](Status s) { removed = s; });
+    ASSERT_TRUE(processEventsUntil([&] { return removed.has_value(); }));
+    EXPECT_FALSE(QFile::exists(shared));
+    EXPECT_TRUE(valueOf(await(lan().getByMsgId(QStringLiteral("out")))).has_value());
+
+    ASSERT_TRUE(refresh(files).ok());
+    EXPECT_TRUE(files.state().entries.empty());
+    EXPECT_FALSE(valueOf(await(lan().getByMsgId(QStringLiteral("out")))).has_value());
 }
 
 TEST_F(FileManagerDatabase, RemovingWithTheFileDeletesItAndAGoneFileOnlyLosesItsRecord) {
@@ -383,6 +472,44 @@
         EXPECT_EQ(listing.state.entries[i].fileType, cases[i].kind) << cases[i].type << " " << cases[i].name;
 }
 
+// The active ids are those of drive records. A received file's row may well have the same number
+// in its own table, and that must not keep it once its file is gone.
+TEST(FileManagerReceivedFiles, AnActiveDownloadOfTheSameNumberDoesNotKeepAGoneFile) {
+    FileManagerRows rows;
+    rows.lanHistory.push_back({.entityId = 7, .msgEntityType = QStringLiteral("fileReceive"), .id = QStringLiteral("in"),
+                               .fileName = QStringLiteral("in.zip"), .fileType = QStringLiteral("other"),
+                               .path = QStringLiteral("in.zip"), .timestamp = kTime});
+    rows.driveTransfers.push_back({.id = 7, .fileName = QStringLiteral("coming.zip"), .fileType = QStringLiteral("other"),
+                                   .localPath = QStringLiteral("coming.zip"), .timestamp = kTime});
+    // No file exists, so the active id alone decides which row counts as gone.
+    const FileManagerListing listing =
+        buildFileManagerListing(rows, QSet<qint64>{7}, [](const QString&) { return false; });
+    EXPECT_TRUE(listing.state.entries.empty());
+    ASSERT_EQ(listing.gone.lanHistoryIds.size(), 1u);
+    EXPECT_EQ(listing.gone.lanHistoryIds[0], QStringLiteral("in"));
+    EXPECT_TRUE(listing.gone.driveTransferIds.empty());
+}
+
+// Received files reach the gallery beside sent ones, under the same rule for videos.
+TEST_F(FileManagerDatabase, GalleryShowsReceivedImagesAndVideos) {
+    lanFile(QStringLiteral("l1"), QStringLiteral("sent.png"), file(QStringLiteral("sent.png")), QStringLiteral("image"), 4);
+    receivedFile(QStringLiteral("r1"), QStringLiteral("photo.jpg"), file(QStringLiteral("photo.jpg")), QStringLiteral("image"), 3);
+    receivedFile(QStringLiteral("r2"), QStringLiteral("clip.mp4"), file(QStringLiteral("clip.mp4")), QStringLiteral("video"), 2);
+    receivedFile(QStringLiteral("r3"), QStringLiteral("plan.pdf"), file(QStringLiteral("plan.pdf")), QStringLiteral("pdf"), 1);
+    FileManagerProviderNotifier& files = notifier();
+    ASSERT_TRUE(refresh(files).ok());
+    ASSERT_EQ(files.state().entries.size(), 4u);
+
+    const auto shownOn = [&files](Platform platform) {
+        QStringList shown;
+        for (const FileManagerEntry& entry : files.getMediaEntries(platform)) shown << entry.name;
+        return shown;
+    };
+    EXPECT_EQ(shownOn(Platform::Linux), (QStringList{QStringLiteral("sent.png"), QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(shownOn(Platform::Android),
+              (QStringList{QStringLiteral("sent.png"), QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")}));
+}
+
 TEST(FileManagerMedia, GalleryHoldsVideosOnlyWhereItCanPlayThem) {
     auto store = std::make_unique<ControlledStore>();
     ControlledStore& answers = *store;
